Simplify the byte formatting code without changing any text it produces. Today the base and the unit names of a size system travel as separate arguments, so they can be mismatched, and the number of units is repeated as loose numbers in the loop, the parameter and the tables. The rounding to tenths carries a fallback that is not reached and more steps than it needs, and its comment gives a range for the quotient that the largest counts exceed. Each size system should be described in one place, and the rounding should be short, exact and correctly documented.

The function format receives a base and a units array as two unrelated parameters. tryFormatBytes pairs 1024 with kBinaryUnits, and tryFormatStorageBytes pairs 1000 with kDecimalUnits. Nothing ties the two halves together, so 1000 with the binary names would compile and print wrong sizes. The count of names is also written in several forms: the 5 in the parameter, which the compiler ignores because an array parameter is really a pointer, the 5 in each table, and the limit unit < 4 in the loop. Those numbers agree today, but only because someone kept them in step by hand.

I want one small struct, UnitScale, that holds the base and the names, with a constant for each system. format then takes a single scale, and the loop takes its limit from the array's size. A std::array suits this because it keeps its length when passed inside the struct. Templating format on the array length would also recover the count, but it would leave the base separate, which is the more dangerous half of the problem. The constants have to stand before format or at least before its callers, and placing them beside the struct keeps the whole description together.

roundedTenths has a different kind of excess. It splits the product into whole and rest, compares rest with half, and adds one when needed. For a nonnegative value, adding half and then shifting right gives the same integer in one expression, including the exact tie, which goes up and therefore away from zero. The function also has a branch that falls back to std::llround for a shift outside 1 to 59, and its own comment says that this is not reached. That fallback multiplies the double by 10, so it would not even keep the exactness the function promises.

Before dropping the branch I need to check the range, and the comment is slightly wrong there. It claims v < 2^23 and a shift of at least 30. The largest qint64 becomes 2^63 when converted to double, and four divisions by 1024 give exactly 2^23, which is 8388608 and not below it. Four divisions by 1000 give about 9223372, which is larger still. In both cases frexp returns the exponent 24, so the shift is 29. The true bounds are 1 <= v < 2^24 and 29 <= shift <= 52. The mantissa is below 2^53, so ten times it is below 2^57, and adding half, at most 2^51, stays below 2^58. The arithmetic therefore remains exact in 64 bits, and the fallback can go.

Take formatBytes(1280). The quotient is 1.25, the exponent is 1 and the shift is 52. The present code gets whole = 12 and rest equal to half, so it returns 13 and the text is "1.3 KiB". The new expression computes 12.5 plus 0.5 in units of 2^52 and shifts to 13, which gives the same text. For formatStorageBytes(1150), the double nearest 1.15 lies just below it, so the present code returns 11. Adding half leaves the sum just below 12, and the shift again yields 11, hence "1.1 KB".

The loop keeps its behaviour as well. With five names, the condition unit + 1 < scale.names.size() allows the same four divisions as unit < 4. I make unit a std::size_t so that the comparison is between unsigned values, and the later test for unit == 0 works unchanged. The negative-count error and the plain byte branch stay as they are. Screens use formatBytes and formatStorageBytes for folder sizes and cleanup totals, so none of their texts may move.

Tests should pin down the boundaries where a slip would show. 1023 and 1024 check the switch from bytes to the first binary unit, and 999 and 1000 do the same for the decimal system. 1048575 must still give "1024.0 KiB", because the unit is chosen before rounding. The tie at 1280 and the near miss at 1150 cover the rounding. The largest qint64 should give "8388608.0 TiB" and "9223372.0 TB", which exercises both the last unit and the shift of 29 that the old comment left out.

@@ -1,6 +1,8 @@
 #include "app/core/utils/ByteFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,50 +10,51 @@
 namespace {
 
 // Rounds v * 10 to the nearest integer, halves away from zero, using the
-// exact binary value of v. Here 1 <= v < 2^23 (at least one division happened,
-// at most four), so v = mantissa / 2^shift with 30 <= shift <= 52, and
-// mantissa * 10 < 2^57 fits in 64 bits: the arithmetic below is exact.
+// exact binary value of v. Here 1 <= v < 2^24 (at least one division happened,
+// at most four), so v = mantissa / 2^shift with 29 <= shift <= 52, and
+// mantissa * 10 + half < 2^58 fits in 64 bits: the arithmetic below is exact.
 std::uint64_t roundedTenths(double v)
 {
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent, fraction in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact
     const int shift = 53 - exponent;
-    const std::uint64_t tenTimes = mantissa * 10u;
-    if (shift <= 0 || shift >= 60)
-        return static_cast<std::uint64_t>(std::llround(v * 10));  // outside the range above; not reached
-    const std::uint64_t whole = tenTimes >> shift;
-    const std::uint64_t rest = tenTimes & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return rest >= half ? whole + 1 : whole;
+    return (mantissa * 10u + half) >> shift;
 }
 
-Result<QString> format(qint64 bytes, int base, const char* const units[5])
+// A system of size units: each name stands for `base` times the one before it.
+struct UnitScale {
+    int base;
+    std::array<const char*, 5> names;
+};
+
+constexpr UnitScale kBinaryScale{1024, {{"B", "KiB", "MiB", "GiB", "TiB"}}};
+constexpr UnitScale kDecimalScale{1000, {{"B", "KB", "MB", "GB", "TB"}}};
+
+Result<QString> format(qint64 bytes, const UnitScale& scale)
 {
     if (bytes < 0)
         return Error::argument(QStringLiteral("Must be nonnegative"), QStringLiteral("bytes"));
     double v = static_cast<double>(bytes);
-    int unit = 0;
-    while (v >= base && unit < 4) {
-        v /= base;
+    std::size_t unit = 0;
+    while (v >= scale.base && unit + 1 < scale.names.size()) {
+        v /= scale.base;
         ++unit;
     }
-    const QString name = QString::fromLatin1(units[unit]);
+    const QString name = QString::fromLatin1(scale.names[unit]);
     if (unit == 0)
         return QString::number(bytes) + u' ' + name;  // QString::number ignores the locale
     const std::uint64_t tenths = roundedTenths(v);
     return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) + u' ' + name;
 }
 
-const char* const kBinaryUnits[5] = {"B", "KiB", "MiB", "GiB", "TiB"};
-const char* const kDecimalUnits[5] = {"B", "KB", "MB", "GB", "TB"};
-
 QString orDash(const Result<QString>& text) { return text ? text.value() : noSizeText(); }
 
 }  // namespace
 
-Result<QString> tryFormatBytes(qint64 bytes) { return format(bytes, 1024, kBinaryUnits); }
-Result<QString> tryFormatStorageBytes(qint64 bytes) { return format(bytes, 1000, kDecimalUnits); }
+Result<QString> tryFormatBytes(qint64 bytes) { return format(bytes, kBinaryScale); }
+Result<QString> tryFormatStorageBytes(qint64 bytes) { return format(bytes, kDecimalScale); }
 QString formatBytes(qint64 bytes) { return orDash(tryFormatBytes(bytes)); }
 QString formatStorageBytes(qint64 bytes) { return orDash(tryFormatStorageBytes(bytes)); }
 
